LocalWebSocketServer::flood() promises `per_second` frames a second for `seconds`, but it keeps that rate only when `per_second` is a multiple of ten. A slow flood of 5 a second runs at twice the rate for half the time, and 25 a second comes out as 20. Starting a flood while another is running mixes the two in one count. Tests should be able to ask for any positive rate and get it over the requested time, and a new flood should replace one still running, with its count and frame numbers starting from zero. Floods at multiples of ten should behave as they do now.

The flood in the server core is driven by a timer that fires every 100 ms, so there are ten ticks a second. Each tick sends a fixed batch of `std::max(1, per_second / 10)` frames until `flood_sent_` reaches `per_second * seconds`. The total is therefore always right, but the rate depends on how `per_second` divides by ten. The integer division drops the remainder, and the `std::max` raises any rate below ten to ten frames a second.

Two examples show the effect. For 5 frames a second over 2 seconds, the total is 10 and the batch is 1, so all ten frames are out after ten ticks, which is one second instead of two. For 25 frames a second over 2 seconds, the total is 50 and the batch is 2, so the flood needs 25 ticks, or 2.5 seconds, and runs at 20 a second. A test that wants a gentle trickle of messages cannot get one below ten a second, and nothing tells it so.

The second weakness is overlap. Each call creates its own `QTimer`, and nothing stops an earlier one. Both lambdas compare the same `owner_->flood_sent_` with their own totals, and both number their frames from it. Suppose a flood of 1000 a second for 5 seconds is running and a second one of 50 a second for 2 seconds starts. The counter goes back to 0, and a single tick of the first flood adds 100, which is the whole total of the second. The second flood ends almost at once, while the first keeps sending until the count reaches 5000 again.

For the rate, I replace the fixed batch with a running target. After tick number `tick`, the number of frames that should be out is `tick * per_second / 10`, rounded down, and the tick sends whatever is missing up to that number. At 25 a second the targets after the first four ticks are 2, 5, 7 and 10, so the remainder carries over instead of being lost. At 5 a second they are 0, 1, 1 and 2. At the last tick, number `10 * seconds`, the division is exact and the target equals `per_second * seconds`. The flood therefore ends on the tick that completes the requested duration, with the same total as today.

Multiples of ten must not change, because the existing flood test asks for 1000 a second over 5 seconds. There the target grows by exactly 100 per tick, which is the batch that the present code computes, and the flood still ends at 5000 frames after 50 ticks. The frame numbers still run from 00000000 to 00004999.

I considered two other ways. Setting the timer interval to `1000 / per_second` works for slow rates, but it truncates for many others and reaches zero above 1000 a second. Computing the target from an elapsed-time clock would also correct for late ticks, but after a stall it would send everything overdue in one burst, which the present code never does. Counting ticks keeps the batches predictable and leaves the timing of current floods alone.

For overlap, the core gets one `QTimer` member and one record of the current flood: its frame, rate, number of ticks, current tick and frames sent. Starting a flood stops the timer and overwrites that record, so the old flood's remaining frames are never sent. As a member of the core, the timer is created on the server thread together with it, and it no longer needs `deleteLater()`. It is connected once, in the constructor, so repeated floods do not stack up connections.

The count needs care because the public `flood()` resets `flood_sent_` on the caller's thread before the call is queued. A running flood can still tick between that reset and the moment the core takes over. For this reason the core resets the counter again when it starts the new flood. The loop also uses its own `sent` value for the target and the frame numbers. If it compared the shared counter with the running target, a reset in the middle of a flood would make the old one send all its earlier frames again. The comment in the public `flood()` has to mention the second reset, since the count may briefly move in between.

A rate or duration of zero sends nothing today, because the total is zero and the first tick deletes the timer. With the new code the timer is not started in that case, although any running flood is still replaced. The product of tick and rate is computed as `qint64`, so a high rate combined with a long duration does not overflow in the intermediate step.

A test should start a flood of 5 a second for 2 seconds and check that `flood_sent()` is still below 10 shortly after one second and reaches 10 in the end. Another should start a long flood, replace it with a short one, and check that the count settles on the short flood's total and that the new frames are numbered from 00000000. Rough time bounds are enough, because the ticks come from an ordinary timer.

@@ -28,6 +28,7 @@
             while (QWebSocket *ws = handshaker_.nextPendingConnection())
                 adopt(ws);
         });
+        connect(&flood_timer_, &QTimer::timeout, this, [this] { flood_tick(); });
     }
 
     void send_text(const QByteArray &utf8, int times)
@@ -74,24 +75,13 @@
 
     void flood(const QByteArray &frame, int per_second, int seconds)
     {
-        // Ten batches a second are as good as evenly spread for the client.
-        auto *timer = new QTimer(this);
-        const int total = per_second * seconds;
-        // For 50 frames a second over 2 seconds: total 100, batch 5, one batch every 100 ms for 20
-        // ticks. The count lives in the owner, which resets it before queuing this call.
-        const int batch = std::max(1, per_second / 10);
-        connect(timer, &QTimer::timeout, this, [this, timer, frame, total, batch] {
-            for (int i = 0; i < batch && owner_->flood_sent_ < total; ++i) {
-                QByteArray numbered = frame;
-                // Each frame's number is zero-padded to eight digits, e.g. 42 becomes "00000042".
-                numbered.replace("%1", QByteArray::number(owner_->flood_sent_.load()).rightJustified(8, '0'));
-                send_text(numbered, 1);
-                ++owner_->flood_sent_;
-            }
-            if (owner_->flood_sent_ >= total)
-                timer->deleteLater();
-        });
-        timer->start(100);
+        // Takes the place of a flood still running, whose remaining frames are never sent. That
+        // one may have counted after the owner's reset, so the count starts over here too.
+        flood_timer_.stop();
+        owner_->flood_sent_ = 0;
+        flood_ = Flood{frame, per_second, seconds * k_flood_ticks_per_second};
+        if (per_second > 0 && seconds > 0)
+            flood_timer_.start(1000 / k_flood_ticks_per_second);
     }
 
     void drop_connections()
@@ -173,6 +163,35 @@
                 c.raw->write(bytes);
     }
 
+    // Ten batches a second are as good as evenly spread for the client.
+    static constexpr int k_flood_ticks_per_second = 10;
+
+    struct Flood {
+        QByteArray frame;
+        int per_second = 0;
+        int ticks = 0;  // how many the whole flood takes
+        int tick = 0;   // how many have passed
+        int sent = 0;   // this flood's own count, which no reset by the owner disturbs
+    };
+
+    void flood_tick()
+    {
+        ++flood_.tick;
+        // How many frames should be out by now, rounded down: after the first four ticks 2, 5, 7
+        // and 10 at 25 frames a second, and 0, 1, 1 and 2 at 5 a second. The last tick makes it
+        // per_second * seconds exactly.
+        const qint64 due = qint64(flood_.tick) * flood_.per_second / k_flood_ticks_per_second;
+        for (; flood_.sent < due; ++flood_.sent) {
+            QByteArray numbered = flood_.frame;
+            // Each frame's number is zero-padded to eight digits, e.g. 42 becomes "00000042".
+            numbered.replace("%1", QByteArray::number(flood_.sent).rightJustified(8, '0'));
+            send_text(numbered, 1);
+            ++owner_->flood_sent_;
+        }
+        if (flood_.tick >= flood_.ticks)
+            flood_timer_.stop();
+    }
+
     struct Client {
         QPointer<QWebSocket> ws;
         QPointer<QSslSocket> raw;  // the TLS socket under it, for frames put together by hand
@@ -210,6 +229,8 @@
     QHash<quint16, Pending> pending_;
     QList<Client> clients_;
     QList<QPointer<QSslSocket>> idle_;
+    Flood flood_;  // the current flood, or the last one
+    QTimer flood_timer_;
 };
 
 namespace {
@@ -296,7 +317,9 @@
 
 void LocalWebSocketServer::flood(const QByteArray &frame, int per_second, int seconds)
 {
-    // Reset here, before the call is queued, so flood_sent() reads 0 as soon as flood() returns.
+    // Reset here, before the call is queued, so flood_sent() does not go on showing the total of
+    // an earlier, finished flood once flood() returns. The core resets it again when the call
+    // runs, since a flood still running may count in between.
     flood_sent_ = 0;
     QMetaObject::invokeMethod(
         core_, [core = core_, frame, per_second, seconds] { core->flood(frame, per_second, seconds); });
